Both bar tests repeat the same code to turn the list of faults into the text their final check compares, so a change to how failures are reported has to be made twice. Build that text in one place, with the checks as strict as before.

Each of the two tests ends the same way. It declares a local string `faults`, loops over `Faults()`, appends every fault with a newline, and expects the result to equal an empty string. Only the text streamed after the check differs: the first test names the window size and scale, the second says "with the words typed". The cause is that the fixture offers the faults only as a vector, while a readable failure message needs one string, so each test does the conversion itself.

I will put the conversion in a const member of the fixture, `FaultText()`, next to the helpers the tests already use. Changing `Faults()` to return a string would also remove the loops, but the wait in the first test calls `empty()` on its result, and a list is the better form while faults are still being gathered. Comparing the vector directly with an empty one would leave the layout of the message to the test framework, whereas one fault per line is easy to read. I also leave the wait out of the helper: the second test checks straight after typing, and a hidden wait there could let a passing fault go unnoticed.

The results stay the same. With no faults, the loop appends nothing and both forms compare "" with "". With two faults "a" and "b", the present loops build "a\nb\n" and the check fails; `FaultText()` returns the same "a\nb\n" and the check fails with the same content. `EXPECT_EQ` evaluates its argument once, so the faults are still gathered once for each check. The one visible difference is that a failure report names the expression `FaultText()` instead of the variable `faults`.

No new case is needed, because the two existing tests exercise the helper in both languages. The streamed size, scale and "with the words typed" texts stay in the tests, since they describe the situation being checked and not the faults.

@@ -223,6 +223,15 @@
         return faults;
     }
 
+    // The faults as one text, a line for each; empty when there are none.
+    std::string FaultText() const
+    {
+        std::string text;
+        for (const std::string& fault : Faults())
+            text += fault + "\n";
+        return text;
+    }
+
     // Clicks into the box and types the word as a user would; empty when the whole word
     // shows, else what is wrong. The field scrolls the word's start out of sight unless
     // it holds the word between its margins of two pixels, with the cursor's pixel after it.
@@ -260,10 +269,7 @@
         frame->resize(size);
         ASSERT_TRUE(WaitFor([&] { return frame->size() == size; }, 60000));
         static_cast<void>(WaitFor([&] { return Faults().empty(); }, 60000));
-        std::string faults;
-        for (const std::string& fault : Faults())
-            faults += fault + "\n";
-        EXPECT_EQ(faults, "") << size.width() << "x" << size.height() << " at scale " << frame->devicePixelRatio();
+        EXPECT_EQ(FaultText(), "") << size.width() << "x" << size.height() << " at scale " << frame->devicePixelRatio();
         if (const char* folder = std::getenv("LORIX_BAR_SHOTS"))
             frame->grab().save(QStringLiteral("%1/bars_%2_%3_x%4.png")
                                    .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(GetParam().name))
@@ -287,10 +293,7 @@
     for (const auto& [name, box] : boxes)
         EXPECT_EQ(TypedWordShowsWhole(box, word), "") << name << " at " << size.width() << "x" << size.height()
                                                       << ", scale " << frame->devicePixelRatio();
-    std::string faults;
-    for (const std::string& fault : Faults())
-        faults += fault + "\n";
-    EXPECT_EQ(faults, "") << "with the words typed";
+    EXPECT_EQ(FaultText(), "") << "with the words typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BarsFit, ::testing::Values(LanguageCase{"English", true},
